The flight looks tests repeat themselves. The grouping test builds each of its four histograms with its own one-line lambda, so clang-format has to be switched off around them, and it checks every group with a separate pair of expectations. The flight test writes out the frames-to-seconds conversion twice. The comment above the histograms also counts three looks and says half and half opens no group, which the expectations contradict. Please remove the repetition and correct that comment. Every value checked and every printed line must stay as they are, and a failing group check must still say which group it concerns.

The four histograms in HistogramsGroupByTheirFirstFrame differ in one number only: how much of the frame is white. Each lambda nevertheless allocates kHistogramBins zeros, fills one or two bins and returns the vector. A reader has to compare four dense lines to find that difference, and the clang-format markers are there only to keep those lines from being reflowed. The bin index 63 is also written three times, although it is simply the last of the 64 bins in kHistogramBins.

I want one function in the anonymous namespace that takes the white share and puts the remainder into the black bin. The shares then sum to 1 by construction, which is what the Histogram comment in the header requires. Using front() and back() removes the literal 63 and ties the white bin to the size of the vector. The alternative is to keep the lambdas and let clang-format spread them over several lines, but that only makes the repetition longer.

The numbers have to come out identical, because EXPECT_DOUBLE_EQ compares distances built from them. For mostlyBlack, the present lambda stores 0.75 in bin 0 and 0.25 in bin 63. With a white share of 0.25, the function stores 1.0 - 0.25, which is exactly 0.75, and 0.25 in the last bin. Black uses a share of 0.0 and white a share of 1.0, so the bin that the lambda left at zero is now assigned zero explicitly. All four shares are exact in binary, so no rounding enters.

The group checks are really a table of expected first frames and frame counts, written as six statements. I can state them as a vector of looks::Group, which is a plain aggregate of two int32_t fields, and compare in a loop. A helper that checks a single group would also remove the pairs, but its failures would point at the helper's own line and not say which group was wrong. The loop has the same weakness with line numbers, so each expectation streams the group index. The size check must stay an ASSERT_EQ ahead of the loop, because the loop indexes groups by the table's length. That length is three, the same count as the present literal 3u.

The comment above the histograms needs correcting at the same time. It announces three looks, while four are built, and it says half and half opens no group. The last two expectations say the opposite: the group that starts at frame 4 has one frame, and their own comment calls it a group of its own. This follows from the header, since 0.5 is above the kNewGroupDistance of 0.3. The mostly black frame is only 0.25 from black, so it joins the black group, and the comment should say that as well.

In DistinctSpacesAndOrderStartsThatShow, g.frames and g.firstFrame are each divided by looks::kFramesPerSecond. A small function for that conversion gives the division a name and one home. The constant is the double 2.0, so passing an int32_t count still gives a floating-point quotient. A group with firstFrame 3 and frames 2 prints "group from 1.5 s: 1.0 s" both now and afterwards, and the comparison with kLongGroupSeconds receives the same value. I leave the two counting loops alone: each one prints while it counts and reads a different record type, so merging them would hide more than it saves.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and everything they use is already included. The existing expectations are the right safeguard for this work. The three distances pin the histogram shares, and the table pins all three groups, including that the last black frame returns to the first group. The only visible difference is in the output of a failing group check, which will show the index i in the expression and the group number in the message.

@@ -16,25 +16,38 @@
 constexpr double kOrderChangeWanted = 0.15;
 constexpr int32_t kChangingOrdersWanted = 5;  // of the seven order starts inside the flight
 
+// The histogram of a frame with only black and white pixels: whiteShare of them white, the rest black.
+looks::Histogram blackAndWhite(double whiteShare) {
+  looks::Histogram h(looks::kHistogramBins, 0.0);
+  h.front() = 1.0 - whiteShare;
+  h.back() = whiteShare;
+  return h;
+}
+
+// The flight time that a number of frames at the grouping's rate takes.
+double secondsOf(int32_t frames) { return frames / looks::kFramesPerSecond; }
+
 TEST(FlightLooksMeasure, HistogramsGroupByTheirFirstFrame) {
-  // Three looks: all black, all white, and half and half, which is 0.5 from each and opens no group.
-  // clang-format off
-  const looks::Histogram black = [] { looks::Histogram h(looks::kHistogramBins, 0.0); h[0] = 1.0; return h; }();
-  const looks::Histogram white = [] { looks::Histogram h(looks::kHistogramBins, 0.0); h[63] = 1.0; return h; }();
-  const looks::Histogram half = [] { looks::Histogram h(looks::kHistogramBins, 0.0); h[0] = 0.5; h[63] = 0.5; return h; }();
-  const looks::Histogram mostlyBlack = [] { looks::Histogram h(looks::kHistogramBins, 0.0); h[0] = 0.75; h[63] = 0.25; return h; }();
-  // clang-format on
+  // Four looks: all black, all white, half and half, which is 0.5 from each and opens its own group, and
+  // mostly black, which is near enough to black to join it.
+  const looks::Histogram black = blackAndWhite(0.0);
+  const looks::Histogram white = blackAndWhite(1.0);
+  const looks::Histogram half = blackAndWhite(0.5);
+  const looks::Histogram mostlyBlack = blackAndWhite(0.25);
   EXPECT_DOUBLE_EQ(looks::distance(black, white), 1.0);
   EXPECT_DOUBLE_EQ(looks::distance(black, half), 0.5);
   EXPECT_DOUBLE_EQ(looks::distance(black, mostlyBlack), 0.25);
   const std::vector<looks::Group> groups = looks::groupFrames({black, black, mostlyBlack, white, half, white, black});
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].firstFrame, 0);
-  EXPECT_EQ(groups[0].frames, 4);  // black, black, mostly black (0.25 away) and the last black
-  EXPECT_EQ(groups[1].firstFrame, 3);
-  EXPECT_EQ(groups[1].frames, 2);
-  EXPECT_EQ(groups[2].firstFrame, 4);  // half and half is 0.5 from both: a group of its own
-  EXPECT_EQ(groups[2].frames, 1);
+  const std::vector<looks::Group> expected = {
+      {0, 4},  // black, black, mostly black (0.25 away) and the last black
+      {3, 2},  // both whites
+      {4, 1},  // half and half is 0.5 from both: a group of its own
+  };
+  ASSERT_EQ(groups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].firstFrame, expected[i].firstFrame) << "group " << i;
+    EXPECT_EQ(groups[i].frames, expected[i].frames) << "group " << i;
+  }
 }
 
 TEST(FlightLooks, DistinctSpacesAndOrderStartsThatShow) {
@@ -47,8 +60,8 @@
 
   int32_t longGroups = 0;
   for (const looks::Group& g : measured.groups) {
-    const double seconds = g.frames / looks::kFramesPerSecond;
-    std::printf("group from %.1f s: %.1f s\n", g.firstFrame / looks::kFramesPerSecond, seconds);
+    const double seconds = secondsOf(g.frames);
+    std::printf("group from %.1f s: %.1f s\n", secondsOf(g.firstFrame), seconds);
     if (seconds >= kLongGroupSeconds) ++longGroups;
   }
   EXPECT_GE(longGroups, kLongGroupsWanted);
